Some waits in the dispatch tests can be satisfied by state left from before the step they wait for: an earlier answer with the same code, or a command the card already holds. They should react to the current answer or command, so results don't depend on thread timing.

Two waits here test a condition that may already hold before the awaited thing happens. In answerAndSettle, the second wait compares ext->lastResponse with code, and nothing in the helper changes lastResponse before card.answer(code). In the timeout test, the card thread waits until card.commands() is not empty, which any command written since the card was created satisfies. It also discards the result of eventually, so it answers 0xD7 even if the wait runs out.

Take answerAndSettle(0xF8) called twice in a row. On the second call lastResponse is probably still 0xF8, so the comparison passes at once and says nothing about the new answer. The interrupt checks around it do not fully cover this. The fake card drops its pending state when the answer byte is read, so if the service routine reads that byte before it switches the interrupt off, the line is briefly enabled and not asserted while the deferred routine has yet to run. I still have to check that order, but the helper should not rely on it. If I store the complement of the code first, lastResponse holds 0x07 before the 0xF8 answer, and the comparison holds only once the driver has stored 0xF8. I prefer the complement to a fixed 0 because it differs from every possible code, including 0 itself. A sleep would only make the race rarer.

For the card thread, I take the number of commands before the thread starts and wait for a larger one. If the card already holds one command, the present condition is true immediately and 0xD7 may go out before CARD_CMD_SOFT_RESET is written; with the count, the thread waits for a second entry. If the card holds none, both conditions wait for the first command. Clearing the card's list instead would need a new operation on the fake card. Comparing the last entry with CARD_CMD_SOFT_RESET would still accept an earlier reset.

The wait in the thread becomes an EXPECT_TRUE, so a command that never arrives is reported where it goes missing. I use EXPECT rather than ASSERT so that the thread still answers and the test ends normally. The checks after the join stay as they are, and the existing cases exercise both waits, so no separate test is needed.

@@ -60,10 +60,13 @@
   // Answers and waits until the deferred routine has run (it switches the interrupt back on).
   void answerAndSettle(UCHAR code) {
     SetCardInterrupt(ext, TRUE);
+    // The same code may have been answered just before. A different value in lastResponse keeps
+    // that earlier answer from passing for this one.
+    ext->lastResponse = static_cast<UCHAR>(~code);
     card.answer(code);
-    // An enabled but no longer asserted interrupt means the interrupt has been taken. lastResponse
-    // matching the code then shows the deferred routine got this answer and not an earlier one.
+    // An enabled but no longer asserted interrupt means the interrupt has been taken.
     ASSERT_TRUE(eventually([&] { return card.interruptEnabled() && !card.interruptAsserted(); }));
+    // lastResponse matching the code then shows the driver got this answer and not an earlier one.
     ASSERT_TRUE(eventually([&] { return ext->lastResponse == code; }));
     // The routine switches the interrupt on as its last step; give it that step.
     ASSERT_TRUE(eventually([&] { return card.interruptEnabled(); }));
@@ -251,10 +254,12 @@
   EXPECT_TRUE(NT_SUCCESS(status));
 
   ext->cmdResponse = 0;
+  // A command the card already holds must not set off the answer.
+  const size_t sentBefore = card.commands().size();
   std::thread cardSide([&] {
-    // The card side answers only after the command has reached the card. This way the answer
-    // arrives while the 3 s wait is under way.
-    eventually([&] { return !card.commands().empty(); });
+    // The card side answers only after the command below has reached the card. This way the
+    // answer arrives while the 3 s wait is under way.
+    EXPECT_TRUE(eventually([&] { return card.commands().size() > sentBefore; }));
     card.answer(0xD7);  // a transmit answer, not the command's own
   });
   status = SendCommandAndWait(ext, 1, CARD_CMD_SOFT_RESET, 3000);
